Dictionary keys that differ can end up identical in the Lua text. Double keys 0.0001 and 0.0002 are both written as 0.000, and enum keys above 15 digits are rounded in the same way, so one of the entries is lost when the table is loaded. Two different double keys, two different float keys or two different enum keys in a dictionary should get different text that identifies the number given. Keys that three decimals already represent, such as 1.5, must keep their present form, and so must floating-point values. Enums should be written with all their digits as values too.

WriteKey sends both Float and Double keys through WriteFixed3, the function that Write also uses for floating-point values. Its format has three decimals, as in the 2.500 that an existing test expects for the double 2.5. For a value, that costs some precision and nothing more. For a key it changes which entry the text addresses, so two keys that round to the same three decimals become the same key.

Take a dictionary with the double keys 0.0001 and 0.0002 and the Int32 values 1 and 2. Today both keys come out as 0.000, so the text holds [0.000]=1 followed by [0.000]=2. Lua keeps only one of them, and neither 0.0001 nor 0.0002 finds anything. With the new key format the text holds [0.0001]=1 and [0.0002]=2, and both lookups succeed.

Enum keys have a related problem. WriteKey has no case for Enum, so they fall to the default branch and are formatted by Write, which casts v->i to double and passes it to WriteGeneral. Value::Enum takes an int64_t, yet the comment on WriteGeneral justifies its 15 significant digits only for 32-bit integers. The enum values 1152921504606846976 and 1152921504606846977 therefore both become 1.15292150460685e+18. Int64 already avoids this by using std::to_string, so Enum can share that case. This also makes large enums exact when they are values, which is a visible change but clearly the right one. An enum of up to 15 digits reads the same either way, so Enum(5) is still 5. A Lua version that stores every number as a double may still merge such neighbours after parsing, but the text no longer causes the loss.

For floating-point keys, the simplest answer would be to print 17 significant digits every time. I do not want that, because it would turn the double 0.1 into 0.10000000000000001 and alter keys that are fine today. Instead, WriteFloatKey formats with three decimals first and keeps that text if it parses back to the same number. Only otherwise does it try one significant digit, then two, and so on, until the text reads back. The upper limit is max_digits10 of the type, which is enough to identify any finite value, so the loop always ends with usable text.

Float needs its own comparison. The payload is a double, and 0.1f widened to double is not equal to 0.1. If I compared at double precision, a key that is now 0.100 would become a long run of digits, and t[0.1] in a script would stop finding it. Comparing through strtof keeps 0.100 for that key, while the float nearest to one third goes from 0.333 to 0.33333334. The consequence is that a Float 0.1f and a Double 0.1 in one dictionary still share the text 0.100, as they do now. I accept that, because both stand for the same decimal number.

The remaining edge cases hold up. Infinite keys still go to WriteNonFinite first, so they never reach the parsing step. Very large doubles are whole numbers, for which three decimals read back exactly, so they keep their long form and need the same 400-character buffer. A negative key such as -0.0001 is no longer written as -0.000. Very small keys may come out with an exponent, such as 1e-07, which is a valid Lua number. Formatting and parsing use the same locale, so the comparison is consistent.

I leave floating-point values on WriteFixed3. Callers rely on that form, since the tests expect 2.500 for a double in a list, and a rounded value does not cause another entry to disappear. Int32, UInt32 and String keys also keep their cases in WriteKey.

Tests should pin down the text for the double keys 0.0001 and 0.0002 in one dictionary, and check that 1.5 is still written as 1.500. A float key 0.1f should still give 0.100, which guards the comparison at float precision. Two neighbouring enums above 15 digits should be checked both as keys and as values. A double value 0.0001 should still come out as 0.000, so that the change stays confined to keys.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 using Value = CS2Lua::Value;
@@ -112,10 +114,11 @@
             case Value::Kind::Float:
             case Value::Kind::Double: WriteFixed3(v->d); break;
             case Value::Kind::Int32:
-            case Value::Kind::UInt32:
-            case Value::Kind::Enum: WriteGeneral(static_cast<double>(v->i)); break;
+            case Value::Kind::UInt32: WriteGeneral(static_cast<double>(v->i)); break;
             // Written from the integer itself: 15 significant digits would turn
-            // 1234567890123456789 into 1.23456789012346e+18.
+            // 1234567890123456789 into 1.23456789012346e+18. An enum may have a 64-bit underlying
+            // type, so it is written the same way.
+            case Value::Kind::Enum:
             case Value::Kind::Int64: out_ += std::to_string(v->i); break;
             case Value::Kind::Object: Nested(v, [&] { WriteObject(*v); }); break;
         }
@@ -179,6 +182,28 @@
         out_ += buf;
     }
 
+    // Tells whether the text parses to the number it was made from. Parsing follows the same
+    // locale as snprintf, so the two agree on the separator.
+    static bool ReadsBack(const char* text, double d, bool single) {
+        return single ? std::strtof(text, nullptr) == static_cast<float>(d) : std::strtod(text, nullptr) == d;
+    }
+
+    // A key must identify its entry, so it is not simply rounded as a value is. Three decimals are
+    // kept where they read back as the same number: 1.5 is written as 1.500. Otherwise the fewest
+    // significant digits that read back are used, so 0.0001 and 0.0002 do not both become 0.000.
+    // With single set, the comparison is made at float precision: 0.1f is written as 0.100, not
+    // with the digits of its widened value.
+    void WriteFloatKey(double d, bool single) {
+        if (WriteNonFinite(d)) return;
+        const int maxDigits =
+            single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+        char buf[400];  // the same bound as in WriteFixed3
+        std::snprintf(buf, sizeof buf, "%.3f", d);
+        for (int digits = 1; digits <= maxDigits && !ReadsBack(buf, d, single); ++digits)
+            std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        out_ += buf;
+    }
+
     // A 32-bit integer has at most 10 digits, so 15 significant digits write it exactly and
     // without an exponent.
     void WriteGeneral(double d) {
@@ -195,8 +220,8 @@
             case Value::Kind::Int32:
             case Value::Kind::UInt32: WriteGeneral(static_cast<double>(key->i)); break;
             case Value::Kind::String: WriteString(key->s); break;
-            case Value::Kind::Float:
-            case Value::Kind::Double: WriteFixed3(key->d); break;
+            case Value::Kind::Float: WriteFloatKey(key->d, true); break;
+            case Value::Kind::Double: WriteFloatKey(key->d, false); break;
             default: Write(key);
         }
     }
